Several checks in the workspace tests can pass although the behaviour they describe is broken. The selected-item checks hold when the new record has no tree item and nothing is selected. Undoing a new combination's name and then the combination is checked only after both steps. Escape is pressed on a label nobody has typed in. A restored column, the order of the span items, the selection before the delete checks and the right click, and the commands behind the context menu's texts are not verified. Make these tests fail when that behaviour breaks, with every present check kept.

The weakness is the same throughout: an expectation is written down, often with a comment that explains it, but the program could break that expectation and the test would still pass. I want to close those gaps within the tests themselves, because the program's behaviour is not in question here. Each new check should state something that the existing comments or neighbouring checks already claim.

The most widespread case is the selected item. Three tests compare `Items().GetSelectedItem()` with `ItemOf(...)`, and `ItemOf` deliberately returns a null `CTreeItemRef` when the source has no place. `CTreeItemRef` compares only the item handle, so two null references are equal. If a new record got no tree item and the tree had no selection, the check would compare null with null and succeed, although its purpose is to prove that the record has an item and that this item is selected.

I could put an `ASSERT_FALSE(ItemOf(...).IsNull())` in front of each comparison, but then the rule lives in three places and the next test can forget it. A small predicate in the fixture, `IsSelected`, is better. It returns a `testing::AssertionResult`, fails on its own when the source has no item, and otherwise compares that item with the selection. I make it a result and not a plain bool so that a failure says which of the two things went wrong. Its message prints only the text of the expected item, because the selection may be null at that point.

In the new-combination test, the comment says that the name and then the combination are undone, each in one step. The code sends `ID_EDIT_UNDO` twice and only then checks that the list is empty. Suppose that naming were merged into the step that made the combination. The first undo would remove everything, the second would do nothing, and the count would still be 0. The present lines cannot tell that program from the correct one.

So I look at the state between the two undos. The undo count is 1 once the combination is made, so it must be 2 after naming. After the first undo the same record must still be in the list, the undo count must be back to 1, and the name must be the one the record had before typing. After the second undo the list and the undo stack are both empty. With the merged steps from the previous paragraph, the count after naming would be 1 where 2 is expected, and the test fails there.

I read the earlier name from the record before any typing and do not write it as a literal. The test does not otherwise say what a new combination is called, and guessing the text would add an expectation that nothing here supports. The count between the undos is an `ASSERT_EQ`, since the following line reads the name through the `combination` pointer and that should not happen if the record has left the list.

The table of new sections, columns and load cases has a similar gap around Escape. The comment says that Escape leaves the label without renaming, but nothing is typed first, so accepting the unchanged label would probably look the same as discarding it. I type "Forkastet" before pressing Escape. For the second load case the count before the command is 1, so the expected name is "Lasttilfelle 2", and it must still be "Lasttilfelle 2" afterwards. If Escape accepted the text, the record would be called "Forkastet" and the name check would fail.

The same comment promises that the next command starts with no open edit, so I also expect `GetEditControl()` to be null once Escape has been processed. This matters for the loop itself: a leftover control would satisfy the `ASSERT_NE` of the next case even if that command opened no label. I check the selection a second time as well, because leaving the label should not move it.

In the deletion test, each case selects its item and then reads the state of `ID_BJ_DELETE_GROUP`, but the result of `Select` is ignored. Two consecutive cases that both expect false, such as the main geometry followed by the sections, would pass even if the second selection never happened. Comparing the selection with `c.item` ties the state to the named item. A direct comparison is safe here, because the loop has already asserted that `c.item` is not null.

The undo at the end of that test checks that one column is there again and has an item, but a blank new column would satisfy both. I record the column's name before the deletion and compare it after the undo, and I expect the undo count to return to its earlier value. The record list is documented to keep a record's values when undo puts it back, so this follows from its contract. The count of 1 becomes an `ASSERT_EQ`, because the lines after it read the record at index 0.

For the span items, the labels are compared as a list, and single spans are looked up on top of that. After the removal only `second` is looked up. The labels could read 1, 2, 3 while the items of the first and third span were swapped, and the test would not notice. I walk the children of `item` next to the spans and require each child to be the item of the span at the same index, with no child left over. This runs before the insertion, after it and after the removal. It is a lambda in the test, since only this test needs it.

The right-click test depends on the first load case being selected before the click; its comment says that a menu acting on the old selection would then delete the wrong record. If `ItemOf(first)` were null, `SelectItem` would receive a null handle and that safeguard would vanish silently. Asserting `IsSelected(first)` just before the rectangle is read makes the precondition explicit. I use an assert because the rest of the test proves little without it.

The context-menu test compares the five texts but not the commands behind them, although `TestMenuItem` carries an id. If the ids of "Nytt &tverrsnitt" and "Ny &søyle" were exchanged, the present loop would pass and the user would get a column when asking for a section. I pair each text with its command id and check both, and I adjust the comment about the count to speak of entries. The ids for the new load case and the deletion are already used to close this menu in the tests; the other three are the same commands that the main window takes, so the menu probably uses them too.

No existing expectation is loosened. The three selection comparisons become stricter, the name and count checks stay, and the new checks add only what the comments describe. Everything they use comes from the fixture, from the tree, record and undo classes that the tests already work with, or from the test framework. The points to confirm when the tests run are that the edit control is gone after Escape and that the menu ids are the ones I expect.

@@ -77,6 +77,17 @@
         CQvChangeView* place = source->GetChangeView(index, true);
         return place ? Items().FindItemByChangeView(place) : CTreeItemRef();
     }
+    // Whether the item of the source's place is the selected one. Null items compare equal, so a
+    // source without an item fails here even when nothing is selected.
+    testing::AssertionResult IsSelected(CQvDataSource* source) const
+    {
+        const CTreeItemRef item = ItemOf(source);
+        if (item.IsNull())
+            return testing::AssertionFailure() << "the source has no item in the tree";
+        if (Items().GetSelectedItem() != item)
+            return testing::AssertionFailure() << "\"" << item.GetText().c_str() << "\" is not the selected item";
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -149,7 +160,9 @@
     Command(ID_BJ_NEW_COMBINATION);
     ASSERT_EQ(Run()->GetCombinations()->GetCount(), 1);
     auto* combination = static_cast<CKombKBRec*>(Run()->GetCombinations()->GetAt(0));
-    EXPECT_EQ(Items().GetSelectedItem(), ItemOf(combination));
+    EXPECT_TRUE(IsSelected(combination));
+    // The name from before the user types one, which undoing the naming must bring back.
+    const CString givenName = combination->GetString(KB_NAME);
     CEdit* label = Items().GetEditControl();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(Undo().GetUndoCount(), 1);
@@ -161,10 +174,17 @@
     Process();
     EXPECT_EQ(combination->GetString(KB_NAME), "Bruddgrense A");
     EXPECT_EQ(ItemOf(combination).GetText(), "Bruddgrense A");
-    // The name, then the combination, each in one step.
+    // The name, then the combination, each in one step. The state between the two is checked as
+    // well, since a first undo that took both would leave the same end.
+    EXPECT_EQ(Undo().GetUndoCount(), 2);
     Command(ID_EDIT_UNDO);
+    ASSERT_EQ(Run()->GetCombinations()->GetCount(), 1);
+    EXPECT_EQ(Run()->GetCombinations()->GetAt(0), combination);
+    EXPECT_EQ(combination->GetString(KB_NAME), givenName);
+    EXPECT_EQ(Undo().GetUndoCount(), 1);
     Command(ID_EDIT_UNDO);
     EXPECT_EQ(Run()->GetCombinations()->GetCount(), 0);
+    EXPECT_EQ(Undo().GetUndoCount(), 0);
     EXPECT_TRUE(ChildTexts(Find({"Statikk for kontinuerlig bjelke", "Laster", "Lastkombinasjon"})).empty());
 }
 
@@ -199,14 +219,21 @@
         const int undo = Undo().GetUndoCount();
         Command(c.command);
         ASSERT_EQ(c.list()->GetCount(), count + 1);
-        EXPECT_EQ(Items().GetSelectedItem(), ItemOf(c.list()->GetAt(count)));
-        EXPECT_EQ(c.list()->GetAt(count)->GetString(c.nameField),
-                  CString(c.kind) + " " + std::to_string(count + 1).c_str());
-        ASSERT_NE(Items().GetEditControl(), nullptr);
+        CQvRecord* record = c.list()->GetAt(count);
+        const CString name = CString(c.kind) + " " + std::to_string(count + 1).c_str();
+        EXPECT_TRUE(IsSelected(record));
+        EXPECT_EQ(record->GetString(c.nameField), name);
+        CEdit* label = Items().GetEditControl();
+        ASSERT_NE(label, nullptr);
         // Escape leaves the label without renaming, so the name adds no undo step of its own and
-        // the next command starts with no open edit.
-        PressTestKey(Items().GetEditControl()->m_hWnd, VK_ESCAPE);
+        // the next command starts with no open edit. A text is typed first, since giving up an
+        // untouched label would look the same as accepting it.
+        TypeTestText(label->m_hWnd, "Forkastet");
+        PressTestKey(label->m_hWnd, VK_ESCAPE);
         Process();
+        EXPECT_EQ(Items().GetEditControl(), nullptr);
+        EXPECT_EQ(record->GetString(c.nameField), name);
+        EXPECT_TRUE(IsSelected(record));
         EXPECT_EQ(Undo().GetUndoCount(), undo + 1);
     }
 }
@@ -248,17 +275,24 @@
         // the same tree item.
         CTreeItemRef(c.item).Select();
         Process();
+        // The state below is that of this item only if the selection has moved to it; otherwise it
+        // would still be the state of the case before.
+        EXPECT_EQ(Items().GetSelectedItem(), c.item);
         EXPECT_EQ(Enabled(ID_BJ_DELETE_GROUP), c.deletable);
     }
 
     // The column goes in one step, and comes back with it.
     const int undo = ActiveDocument()->GetUndoList()->GetUndoCount();
+    const CString columnName = run->GetColumns()->GetAt(0)->GetString(SO_NAME);
     ItemOf(run->GetColumns()->GetAt(0)).Select();
     Command(ID_BJ_DELETE_GROUP);
     EXPECT_EQ(run->GetColumns()->GetCount(), 0);
     EXPECT_EQ(ActiveDocument()->GetUndoList()->GetUndoCount(), undo + 1);
     Command(ID_EDIT_UNDO);
-    EXPECT_EQ(run->GetColumns()->GetCount(), 1);
+    EXPECT_EQ(ActiveDocument()->GetUndoList()->GetUndoCount(), undo);
+    ASSERT_EQ(run->GetColumns()->GetCount(), 1);
+    // The name tells the deleted column from a blank one put in its place.
+    EXPECT_EQ(run->GetColumns()->GetAt(0)->GetString(SO_NAME), columnName);
     // Record and item are both looked up again, since the ones from before the deletion need not
     // be those that the undo brings back.
     EXPECT_FALSE(ItemOf(run->GetColumns()->GetAt(0)).IsNull());
@@ -280,6 +314,19 @@
     // Kept as a pointer to follow one span while its index changes: its number goes from 2 to 3
     // and back to 2.
     CQvRecord* second = spans->GetAt(1);
+    // The children are the items of the spans, in the order of the spans. The texts alone would
+    // look right with the items of two spans swapped.
+    const auto expectItemsInSpanOrder = [&] {
+        CTreeItemRef child = item.GetChild();
+        for (int i = 0; i < spans->GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_FALSE(child.IsNull());
+            EXPECT_EQ(ItemOf(spans->GetAt(i)), child);
+            child = child.GetNextSibling();
+        }
+        EXPECT_TRUE(child.IsNull());
+    };
+    expectItemsInSpanOrder();
 
     // The new span takes index 1 and pushes the old second one to index 2. The number shown is the
     // index plus one, so that span now reads 3.
@@ -288,6 +335,7 @@
     EXPECT_EQ(ChildTexts(item), (Texts{"Feltnummer: 1", "Feltnummer: 2", "Feltnummer: 3", "Feltnummer: 4"}));
     EXPECT_EQ(ItemOf(second).GetText(), "Feltnummer: 3");
     EXPECT_EQ(ItemOf(spans->GetAt(1)).GetText(), "Feltnummer: 2");
+    expectItemsInSpanOrder();
 
     // Everything behind the removed span moves down: the inserted one to index 0 and the followed
     // one to index 1, which shows as 2.
@@ -295,6 +343,7 @@
     Process();
     EXPECT_EQ(ChildTexts(item), (Texts{"Feltnummer: 1", "Feltnummer: 2", "Feltnummer: 3"}));
     EXPECT_EQ(ItemOf(second).GetText(), "Feltnummer: 2");
+    expectItemsInSpanOrder();
 }
 
 TEST_F(WorkspaceWindow, ClosingTheMainWindowKeepsItsToolBarUnderMainToolBar)
@@ -343,6 +392,8 @@
     // before the rectangle is read.
     Items().EnsureVisible(target.GetHandle());
     Process();
+    // Without the old selection in place, the click could not show that the menu leaves it alone.
+    ASSERT_TRUE(IsSelected(first));
     CRect rect;
     ASSERT_TRUE(Items().GetItemRect(target.GetHandle(), &rect, TRUE));
     // "Slett datagruppe" from the menu of the second load case deletes the
@@ -369,18 +420,32 @@
     Tree()->GetClientRect(&client);
     ClickTestMouse(Tree()->m_hWnd, client.CenterPoint(), {.right = true});
     Process();
-    // Stops the test on any other count, since the loop indexes the five texts by the number of
+    // Stops the test on any other count, since the loop indexes the five entries by the number of
     // items and the fifth item is read directly.
     ASSERT_EQ(items.size(), 5u);
-    const char* const texts[] = {"Nytt &tverrsnitt", "Ny &søyle", "&Nytt lasttilfelle", "Ny &kombinasjon",
-                                 "&Slett datagruppe"};
-    for (size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(items[i].text, texts[i]);
+    // Each text goes with its command: the right texts in front of exchanged commands would make
+    // another kind of record than the one the user reads.
+    struct Entry {
+        UINT id;
+        const char* text;
+    };
+    const Entry entries[] = {
+        {ID_BJ_NEW_SECTION, "Nytt &tverrsnitt"},
+        {ID_BJ_NEW_COLUMN, "Ny &søyle"},
+        {ID_BJ_NEW_LOAD_CASE, "&Nytt lasttilfelle"},
+        {ID_BJ_NEW_COMBINATION, "Ny &kombinasjon"},
+        {ID_BJ_DELETE_GROUP, "&Slett datagruppe"},
+    };
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(entries[i].text);
+        EXPECT_EQ(items[i].id, entries[i].id);
+        EXPECT_EQ(items[i].text, entries[i].text);
+    }
     // The deletion is listed but greyed, as this test has added no section, column or load case
     // yet.
     EXPECT_FALSE(items[4].enabled);
     // The command chosen on closing the menu must have run: one load case exists, and its item is
     // the selected one.
     ASSERT_EQ(Run()->GetLoadCases()->GetCount(), 1);
-    EXPECT_EQ(Items().GetSelectedItem(), ItemOf(Run()->GetLoadCases()->GetAt(0)));
-}
+    EXPECT_TRUE(IsSelected(Run()->GetLoadCases()->GetAt(0)));
+}
